The HTTP exchange tests send no HEAD request, so a client that waits for the body a HEAD answer announces would go unnoticed. Cover HEAD answers with an announced length and with chunked framing on a kept connection, checking each exchange's headers separately.

HttpClient documents that HEAD, 204 and 304 answers end at their head, and kActionHead is one of its actions. HEAD is the awkward one of the three: the status is an ordinary 200 and the head may carry Content-Length or Transfer-Encoding for a body that never comes. Only the request method tells the client not to wait. The run helper already takes an action, so a HEAD exchange needs nothing new there.

The helper does have one awkwardness for several exchanges on one client. It sets the URL and performs the action, but leaves client.cookies and client.headers as they were. After a HEAD answered with "Content-Length: 5" and a second one answered with "Transfer-Encoding: chunked", client.headers would hold both entries. If run clears both vectors first, the second check sees just "Transfer-Encoding: chunked". I prefer this to a fresh Client for each request, because a new client would lose the kept connection, and that connection is what shows whether the first answer really ended at its head. Clearing the vectors in the test itself would work too, but each later test with several exchanges would have to remember it. Tests that read the records after a single run get the same result, since the vectors start out empty.

The test scripts three answers: a HEAD with a length of 5, a HEAD with chunked framing, and a GET whose body is "after". Both HEAD runs should give "0 " with the announced header recorded and TransferredData empty. A client that waited for the five bytes would probably run into its time-out and return another result.

The closing GET matters as much as the HEAD runs. It shows that the next answer is read from its own status line and that the rule for HEAD does not carry over to a GET. A connection count of 1 pins down that neither HEAD answer costs the kept connection, and the method seen by the server confirms that HEAD is what goes out.

@@ -29,6 +29,9 @@
 };
 
 std::string run(Client& client, const std::string& url, int action = kActionGet) {
+    // What the client recorded is of this run alone.
+    client.cookies.clear();
+    client.headers.clear();
     client.setUrl(url.c_str(), false);
     const int result = client.performAction(action);
     return std::to_string(result) + " " + str(client.lastError);
@@ -123,6 +126,26 @@
     client.setTimeoutMs(8000);
     EXPECT_EQ(run(client, server.url("/")), "0 ");
     EXPECT_EQ(run(client, server.url("/")), "151 Not Modified");
+    EXPECT_EQ(run(client, server.url("/")), "0 ");
+    EXPECT_EQ(str(client.TransferredData), "after");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The head announces the body a GET would bring; none follows it.
+CORE_TEST(HttpExchange, HeadAnswersEndAtTheirHead) {
+    HttpServer server;
+    server.enqueue(Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    server.enqueue(Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    server.enqueue(Answer::ok("after"));
+    Client client;
+    client.KeepAlive = true;
+    EXPECT_EQ(run(client, server.url("/"), kActionHead), "0 ");
+    EXPECT_EQ(client.headers, std::vector<std::string>{"Content-Length: 5"});
+    EXPECT_TRUE(client.TransferredData.empty());
+    EXPECT_EQ(run(client, server.url("/"), kActionHead), "0 ");
+    EXPECT_EQ(client.headers, std::vector<std::string>{"Transfer-Encoding: chunked"});
+    EXPECT_TRUE(client.TransferredData.empty());
+    EXPECT_EQ(server.request(1).method, "HEAD");
     EXPECT_EQ(run(client, server.url("/")), "0 ");
     EXPECT_EQ(str(client.TransferredData), "after");
     EXPECT_EQ(server.connectionCount(), 1u);
